The exchange panel test spells out the removal of its "exchangeLog" settings twice, and the closing removal is skipped when a fatal assertion ends the test early. State the removal once and have it also happen on an early exit, so stored panel settings don't leak into later tests.

ListsExchangesHidesPollsAndSaves removes the "exchangeLog" settings group at the start, to recreate a first run, and again in its last statement, to clean up. Both are the same QSettings call with the same literal, so the two have to be kept in step by hand. The closing call is also ordinary code at the end of the body. ASSERT_EQ returns from the function when it fails, so a failure there skips the cleanup. By then the view command has already stored exchangeLog/visible as true, which the test itself expects.

I tie both removals to one local object: its constructor drops the group, its destructor drops it again, and the group name stands in one place. A TEST_F fixture with SetUp and TearDown would also work, but TearDown would run after the local TWindowFixture is destroyed, which changes when the settings are cleared relative to the window. A plain lambda called at both ends would remove the duplicated literal but would still be skipped by an early return.

The position of the object matters. I declare it right after f, where the first removal stands now, so the window is still built before the group is dropped. Locals are destroyed in reverse order, so the group is dropped while the window still exists, as it is today. If the window writes settings while closing, which I have not checked, that behaves as before. I delete the copy operations, because a copy would clear the group at an unexpected moment.

Suppose the saved file holds two lines instead of one. Today ASSERT_EQ(lines.size(), 1) fails, the test returns, and exchangeLog/visible remains true in the settings. With the object in place the same failure is reported, but the destructor removes the group on the way out. When the file holds one line, the group is removed at both ends in either form. The checks keep their expected values, and no new test is needed.

@@ -30,11 +30,24 @@
     return r;
 }
 
+// Drops the "exchangeLog" settings group when made and again when it goes out of scope, so the
+// group is also cleared when a failed ASSERT_ leaves the test early.
+class TNoExchangeSettings {
+public:
+    TNoExchangeSettings() { Drop(); }
+    ~TNoExchangeSettings() { Drop(); }
+    TNoExchangeSettings(const TNoExchangeSettings&) = delete;
+    TNoExchangeSettings& operator=(const TNoExchangeSettings&) = delete;
+
+private:
+    static void Drop() { QSettings().remove(QStringLiteral("exchangeLog")); }
+};
+
 TEST(ExchangePanel, ListsExchangesHidesPollsAndSaves) {
     TWindowFixture f;
     // Dropping the "exchangeLog" settings group and hiding the dock recreates a first run, so the
     // view command must both show the panel and store visible=true.
-    QSettings().remove(QStringLiteral("exchangeLog"));
+    const TNoExchangeSettings noSettings;  // after f: cleared again before the window goes
     f.Form->findChild<QDockWidget*>(QStringLiteral("ExchangeDock"))->hide();  // as on a first run
     Trigger(*f.Form, "ExchangeLogView");
     EXPECT_TRUE(QSettings().value(QStringLiteral("exchangeLog/visible")).toBool());
@@ -77,7 +90,6 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("> ") + QString::fromStdString(HexBytes(BuildFrame(read17)))));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("  ok  4.1 ms")));
-    QSettings().remove(QStringLiteral("exchangeLog"));
 }
 
 }  // namespace
